The language text tests compare the shipped English file with the definitions, but they never check `LanguageTextKeys`, which hands out one section's keys. A key that is missing, misplaced or taken from another section would pass unnoticed. No test goes through every defined text to confirm that a language lacking it reads the English wording either. Please cover both: each section must list exactly its own keys in the defined order, and each defined text must read as its English wording when the loaded language file does not contain it. The existing check of the English file must stay as strict as it is.

`TheEnglishFileHoldsExactlyTheDefinedTexts` collects the section names from `LanguageTexts()`, then builds the expected "key=text" lines for each section and compares them with the shipped file. That ties the definitions to the file, but it doesn't involve the functions that give the program one section at a time. `LanguageTextKeys` promises a section's keys in the order of the definitions, and `SectionTexts` promises English for anything a language file lacks. The first promise has no check in these tests, and the second has none that covers the whole table.

The key list matters because a fault in it is quiet. Suppose the definitions hold K1 in section A, K2 in section B and K3 in section A. The correct list for A is K1, K3. If the function returned K3, K1, or let K2 in, the English file comparison would still pass, because it filters `LanguageTexts()` itself and never asks for the list. With the new test, the expected value is K1, K3, and either wrong list fails with the section's name in the message.

The existing test already contains the two pieces I need: the set of section names and the filter by section. Copying them into a second test would leave two versions of the same selection, so I move them into `DefinedSections` and `DefinedTexts` beside the other helpers. Both work from `LanguageTexts()` and neither calls `LanguageTextKeys`, which keeps the expected list independent of the function under test. Using `LanguageTextKeys` to build the expectation would be shorter, but it would compare the function with itself.

The English file test must not lose strength in the move. It still asserts that there is at least one section, still visits the sections from a `std::set`, and still builds each expected line as the key, an equals sign and the English wording in definition order. For section A above it expects K1's line and then K3's line, just as it does now. The comparison with `SectionLines` and the section name in its failure message are unchanged.

For the fallback, I load a simulated language file whose only section is `[Unrelated]`, with the line `NameLed=Lampe`, and go through all of `LanguageTexts()`. For each entry I create a `SectionTexts` for its section, load the file, and expect `Text` to return the entry's English wording. The file is deliberately not empty: if a lookup ignored the section name, a defined `NameLed` would come back as "Lampe" and fail. A plain missing key gives the English text, which is what the header promises.

Loading inside the loop means one load per defined text, where grouping by section would need fewer. I accept that because each check then starts from a fresh object, and the loop body stays at three statements. `EmulatedProfileStore` keeps the decoded document while its bytes stay the same, so the repeated loads should probably cost little. A failure names the key, which is enough to find the definition, since `EveryKeyIsDefinedOnce` guards against the same section and key pair appearing twice.

Two points of lifetime deserve care. `DefinedTexts` returns a vector by value, and the loops iterate over it directly, so the temporary lives until the loop ends. The `LanguageText` entries hold string views, so copying them copies no characters; the views point at the text behind `LanguageTexts()`, which is returned by reference and presumably lives for the whole program. `SectionTexts` also keeps a view of its section name, and the same reasoning covers it.

I leave out what `LanguageTextKeys` should do for a section that does not exist, because its contract says nothing about that case and a test would be inventing a rule. I also stay with files that lack a text rather than ones that translate it, since the neighbouring test, by its name, covers a language's own texts. Only the tests change here, and no new header is needed: the containers and conversion helpers involved are already in use.

@@ -28,6 +28,21 @@
         std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
+std::set<std::u16string_view> DefinedSections() {
+    std::set<std::u16string_view> sections;
+    for (const LanguageText& text : LanguageTexts()) sections.insert(text.section);
+    return sections;
+}
+
+// The texts of one section, in the order they are defined.
+std::vector<LanguageText> DefinedTexts(std::u16string_view section) {
+    std::vector<LanguageText> texts;
+    for (const LanguageText& text : LanguageTexts()) {
+        if (text.section == section) texts.push_back(text);
+    }
+    return texts;
+}
+
 // "key=text" for every line of a section, as the file has them.
 std::vector<std::string> SectionLines(const ProfileDocument& document,
                                       std::u16string_view section) {
@@ -40,17 +55,26 @@
 
 TEST(LanguageTexts, TheEnglishFileHoldsExactlyTheDefinedTexts) {
     const ProfileDocument english = ShippedLanguage("English");
-    std::set<std::u16string_view> sections;
-    for (const LanguageText& text : LanguageTexts()) sections.insert(text.section);
+    const std::set<std::u16string_view> sections = DefinedSections();
     ASSERT_FALSE(sections.empty());
     for (std::u16string_view section : sections) {
         std::vector<std::string> defined;
-        for (const LanguageText& text : LanguageTexts()) {
-            if (text.section == section) {
-                defined.push_back(U16ToUtf8(text.key) + "=" + U16ToUtf8(text.english));
-            }
+        for (const LanguageText& text : DefinedTexts(section)) {
+            defined.push_back(U16ToUtf8(text.key) + "=" + U16ToUtf8(text.english));
         }
         EXPECT_EQ(SectionLines(english, section), defined) << U16ToUtf8(section);
+    }
+}
+
+TEST(LanguageTexts, ASectionListsItsOwnKeysInTheDefinedOrder) {
+    for (std::u16string_view section : DefinedSections()) {
+        std::vector<std::string> defined;
+        for (const LanguageText& text : DefinedTexts(section)) {
+            defined.push_back(U16ToUtf8(text.key));
+        }
+        std::vector<std::string> listed;
+        for (std::u16string_view key : LanguageTextKeys(section)) listed.push_back(U16ToUtf8(key));
+        EXPECT_EQ(listed, defined) << U16ToUtf8(section);
     }
 }
 
@@ -59,6 +83,18 @@
     for (const LanguageText& text : LanguageTexts()) {
         EXPECT_TRUE(seen.insert({text.section, text.key}).second) << U16ToUtf8(text.key);
         EXPECT_FALSE(text.english.empty()) << U16ToUtf8(text.key);
+    }
+}
+
+TEST(LanguageTexts, EveryTextReadsInEnglishWhereTheLanguageLacksIt) {
+    SimFileSystem files;
+    EmulatedProfileStore profiles(files);
+    const std::u16string file = u"C:\\Tonedeck\\Language\\Bare\\Language.ini";
+    files.PutFile(file, std::string("[Unrelated]\r\nNameLed=Lampe\r\n"));
+    for (const LanguageText& text : LanguageTexts()) {
+        SectionTexts texts(text.section);
+        texts.Load(profiles, file);
+        EXPECT_EQ(U16ToUtf8(texts.Text(text.key)), U16ToUtf8(text.english)) << U16ToUtf8(text.key);
     }
 }
 
